Several grid text tests sample one or two places of a result and would pass on a wrong one. The merged-columns test holds even if the grid merges a listed column regardless of its texts. The column-order tests accept an order that is wrong at positions they do not read, and the row-header test never looks at the second data row. These tests should check the complete recorded column order, every row's header, and where merging stops, so that a grid that damages the rest of the result fails. What the grid does must not change.

The weakness is in what these tests accept, not in the grid. Each of them sets up a result with several parts, such as an order of five columns or a run of merged rows, and then reads one or two of those parts. A grid that gets the sampled part right and the rest wrong still passes.

The merged-columns test shows it best. Its comment says that rows 1 to 3 share "same", and it expects IsMergedCell(1, 2) to be true and BaseCell(1, 3).Y to be 1. Suppose the grid ignored the texts and merged rows 1 to 4 into one area. Cell (1,2) would still be merged and the base of row 3 would still be row 1, so both checks would pass. Yet the test is named for merging equal neighbours, and it has no check that an unequal neighbour stays out.

I therefore want to look at row 4, which holds "other". IsMergedCell(1, 4) has to be false, and GetCellEx(1, 4) has to give "other". The second check adds something of its own, because a covered cell of a merged area reads the text of its base cell. If row 4 were swallowed by the run, reading it would give "same". With the faulty grid from above, the present checks pass and both new ones fail.

The same test leaves open whether the grid merges only the columns in the list. Columns 0 and 2 hold only empty texts in rows 1 to 4, so their neighbours are equal as well, but only column 1 is in the list. Expecting no merged cell in those two columns pins that down without extra setup. After the list is cleared, the test reads only row 2. I check rows 1 to 4 there, so a split that leaves part of the old area behind is noticed.

The order recorded while a column is hidden has a similar gap. After MoveColumn(3, 1) the test expects stored column 4 at position 2, in both lookup directions. The correct order is 0, 1, 4, 2, 3, because the columns between the two places shift by one. A grid that exchanged the two columns would record 0, 1, 4, 3, 2. Position 2 still holds column 4 there, so the present checks pass. Comparing every position fails at position 3, where 2 is expected and 3 is found.

That expectation assumes that a move shifts the columns in between. The neighbouring lookup test describes the order 0, 2, 3, 1, 4 as what moving column 1 to position 3 leaves, which is the same shifting rule. The hidden column 1 keeps position 1, since the move runs from stored column 4 to stored column 2 and does not reach it. Before the move I also expect the full identity order in place of the bare count of 5, because a count says nothing about which columns the entries name.

The check after resetting a grid without a recorded order has the same flaw. It asserts that there are five entries and that entry 4 is 4, while the comment above it promises the identity. An order of 0, 0, 0, 0, 4 meets both conditions although it loses three columns. Reading all five entries makes the check say what the comment says.

For the lookup test I compare all positions of 0, 2, 3, 1, 4 in both directions. At present only ColumnPosition(1), ColumnAtPosition(3) and ColumnAtPosition(1) are read once the order is recorded. The case with nothing recorded reads only column 3, so I extend it to the five columns. ColumnPosition evidently records nothing itself; otherwise the entries added next would land behind an identity order and the existing expectation of position 3 for column 1 could not hold.

Three tests now need the same comparison, so it belongs in one small function, ExpectColumnOrder, in the file's anonymous namespace. It takes the expected columns by position and compares the recorded entries, ColumnAtPosition and ColumnPosition. It asserts the count first, so a short order stops the function before GetInteger is asked for a missing entry. A trace with the position tells which entry differs. Repeating single expectations in each test would be longer, and it would invite the same sampling again.

The row-header test gets a similar helper, ColumnTexts, which collects a column's texts from row 0 down to the last row. While the footer shows, the present checks read rows 3 and 4, and after it is hidden they read rows 1 and 3. Row 2 is never read, so a grid that dropped "two" would pass. With the helper the test expects "", "one", "two", "three", "" and then the same without the final entry. Because the helper uses GetRowCount, the comparison also covers the number of rows, and the existing assertions on that number stay.

Every value the present checks compare is still compared, either by the same line or as one element of a full comparison. The calls are ones the tests already make, and std::vector is already included, so no new include is needed. I deliberately keep to answers that the tests' comments and existing checks already state. For example, I do not ask whether the top cell of a merged run counts as merged itself, because nothing here settles that.

One assumption remains to be confirmed when the suite runs: a run of a single row, as in row 4, should not be reported as merged. That is probably so, since the cell covers nothing and is covered by nothing. If IsMergedCell answered true there, it would be a fault in the grid worth knowing about, not a reason to go back to sampling.

@@ -29,6 +29,30 @@
         G.SetFixedRows(1);
     }
 };
+
+// The texts of one column from row 0 down to the last row, so that one comparison covers every
+// row.
+std::vector<String> ColumnTexts(TDedOzovedUrad& G, int ACol)
+{
+    std::vector<String> Texts;
+    for (int r = 0; r < G.GetRowCount(); ++r)
+        Texts.push_back(G.GetCellEx(ACol, r));
+    return Texts;
+}
+
+// Expected names the stored column at each position. The recorded order has to be exactly that,
+// and the lookups in both directions have to agree with it at every position.
+void ExpectColumnOrder(TDedOzovedUrad& G, const std::vector<int>& Expected)
+{
+    const int Count = int(Expected.size());
+    ASSERT_EQ(int(G.GetColumnOrder()->Count()), Count);
+    for (int i = 0; i < Count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(G.GetColumnOrder()->GetInteger(i), Expected[i]);
+        EXPECT_EQ(G.ColumnAtPosition(i), Expected[i]);
+        EXPECT_EQ(G.ColumnPosition(Expected[i]), i);
+    }
+}
 
 } // namespace
 
@@ -249,13 +273,12 @@
     for (const char16_t* Text : { u"", u"one", u"two", u"three", u"spare", u"past" })
         Headers.Add(Text);
     G.SetRowHeaders(&Headers);
-    EXPECT_EQ(G.GetCellEx(0, 3), u"three");
-    EXPECT_EQ(G.GetCellEx(0, 4), u"");
+    // The last text is the footer's row, which takes no header.
+    EXPECT_EQ(ColumnTexts(G, 0), (std::vector<String> { u"", u"one", u"two", u"three", u"" }));
     Footer.SetVisible(false);
     // Hiding the footer removes only its spare row; the data rows keep their headers.
     ASSERT_EQ(G.GetRowCount(), 4);
-    EXPECT_EQ(G.GetCellEx(0, 1), u"one");
-    EXPECT_EQ(G.GetCellEx(0, 3), u"three");
+    EXPECT_EQ(ColumnTexts(G, 0), (std::vector<String> { u"", u"one", u"two", u"three" }));
 }
 
 TEST(GridTextForms, ColumnOrderLookupsAndHeaders)
@@ -263,15 +286,15 @@
     TSmallGrid S;
     TDedOzovedUrad& G = S.G;
     // With no recorded order, the position of a column is the column itself.
-    EXPECT_EQ(G.ColumnPosition(3), 3); // nothing recorded
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(G.ColumnPosition(c), c); // nothing recorded
     // As after moving column 1 to position 3.
-    for (int c : { 0, 2, 3, 1, 4 })
+    const std::vector<int> Moved { 0, 2, 3, 1, 4 };
+    for (int c : Moved)
         G.GetColumnOrder()->Add(c);
     // Entry i of the order names the column at position i: position 3 holds column 1 and position
     // 1 holds column 2.
-    EXPECT_EQ(G.ColumnPosition(1), 3);
-    EXPECT_EQ(G.ColumnAtPosition(3), 1);
-    EXPECT_EQ(G.ColumnAtPosition(1), 2);
+    ExpectColumnOrder(G, Moved);
 
     G.SetCellEx(2, 0, u"Name");
     EXPECT_EQ(G.ColumnByHeader(u"Name"), 2);
@@ -289,11 +312,11 @@
     G.HideColumn(1);
     // Only four columns are shown, yet asking records an order covering all five stored columns.
     EXPECT_EQ(G.ColumnAtPosition(4), 4); // records the order
-    EXPECT_EQ(G.GetColumnOrder()->Count(), 5);
+    ExpectColumnOrder(G, { 0, 1, 2, 3, 4 });
     // With stored column 1 hidden, display 3 is stored column 4 and display 1 is stored column 2.
     G.MoveColumn(3, 1); // stored column 4 to where stored column 2 shows
-    EXPECT_EQ(G.ColumnPosition(4), 2);
-    EXPECT_EQ(G.ColumnAtPosition(2), 4);
+    // Columns 2 and 3 shift by one to make room; the hidden column 1 keeps its position.
+    ExpectColumnOrder(G, { 0, 1, 4, 2, 3 });
 }
 
 TEST(GridTextForms, ResettingADamagedOrderEndsAndKeepsEveryColumn)
@@ -317,8 +340,7 @@
     // Without a recorded order, resetting records the identity.
     TSmallGrid Fresh;
     Fresh.G.ResetColumnOrder();
-    ASSERT_EQ(Fresh.G.GetColumnOrder()->Count(), 5);
-    EXPECT_EQ(Fresh.G.GetColumnOrder()->GetInteger(4), 4);
+    ExpectColumnOrder(Fresh.G, { 0, 1, 2, 3, 4 });
 }
 
 TEST(GridTextForms, MergedColumnsMergeEqualNeighbours)
@@ -336,9 +358,20 @@
     EXPECT_TRUE(G.IsMergedCell(1, 2));
     // Rows 1 to 3 share "same", so row 3's base cell is row 1, the top of that run.
     EXPECT_EQ(G.BaseCell(1, 3).Y, 1);
+    // Row 4 holds "other", so the run ends above it and the cell keeps its own text.
+    EXPECT_FALSE(G.IsMergedCell(1, 4));
+    EXPECT_EQ(G.GetCellEx(1, 4), u"other");
+    // Columns 0 and 2 have equal neighbours too, all of them empty, but the list does not name
+    // them.
+    for (int c : { 0, 2 }) {
+        for (int r = 1; r < 5; ++r)
+            EXPECT_FALSE(G.IsMergedCell(c, r)) << "column " << c << ", row " << r;
+    }
     G.GetMergedColumns()->Clear();
     G.MergedColumnsChanged();
-    EXPECT_FALSE(G.IsMergedCell(1, 2));
+    // With the list empty, no part of the old run stays merged.
+    for (int r = 1; r < 5; ++r)
+        EXPECT_FALSE(G.IsMergedCell(1, r)) << "row " << r;
 }
 
 TEST(GridTextForms, TheEditorLoadsPlainTextAndStoresIntoTheBaseCell)
